The keyer cannot send prosigns. Text such as `<AR>` or `<SK>` goes out as separate letters with the normal gap between them, which another operator hears as two letters instead of one sign.

Please let two or three letters between `<` and `>` be keyed as one character, with the letters run together. This must work in stored messages and when the sign is typed key by key, so an unfinished sign should be waited for, up to three seconds. If it stays unfinished, key its characters one by one as today. Clearing, backspacing and stopping must still act promptly during that wait.

The send operation knows nothing larger than a single character. `RunSendOperation` takes `buffer_.front()`, erases it and hands that one `char` to `Transmit`, which asks `MorseElements` for its elements and keys them. Every pattern closes with two more "0"s after its last dot or dash, so two letters in a row are always separated by three elements of silence. No text in the buffer can remove that gap, and removing it is exactly what a prosign needs.

Take "<AR>" under the present lines. The "<" has probably no pattern, so `Transmit` returns without keying anything. "A" is then keyed as 10111000, "R" as 1011101000, and ">" is probably skipped like "<". That makes 18 elements, with three silent ones between the dash of the "A" and the first dot of the "R". The listener hears the letters A and R, not the end-of-message sign.

With the new behaviour the same text gives 1011101011101000: the "A" loses its two closing "0"s and the "R" keeps its own. That is 16 elements with a single silent one at the join, and the usual three-element gap still follows the whole sign. "<SOS>" works the same way with three letters: 8, 14 and 8 elements today, 30 in all, become 6, 12 and 8, or 26.

I build the joined pattern from `MorsePattern` instead of adding a table of known signs. A table would have to list every sign and would duplicate the letter patterns, whereas dropping the gap works for any pair or triple of letters. `MorsePattern` upper-cases its argument, so "<ar>" comes out the same as "<AR>". The word-space adjustment concerns only a blank, and a blank cannot occur inside a sign, so it plays no part here.

The accepted form has to be narrow, because "<" and ">" can already appear in somebody's text. I accept only two or three ASCII letters followed directly by ">". That covers the signs in common use, including SOS, and keeps something like "<CQTEST>" from being fused into an unreadable run. Anything that does not match falls through to `MorseElements`, so "<A>" or "<A B>" is keyed just as it is now. I compare letter ranges directly, since `isalpha` depends on the locale.

`Transmit` takes one `char`, and its signature is part of the engine's public interface, so I leave it alone. When it receives "<" it looks at the front of `buffer_`, under the lock it already takes to read `line_`, and removes the letters and the ">" if a complete sign stands there. The alternative is to assemble the sign in `RunSendOperation` and key it there, but that would duplicate the element loop with its `halt_`, line-failure and release handling. Taking the rest of the sign inside `Transmit` keeps one keying path.

This also gives sensible abort behaviour. Once `Transmit` has taken a sign, `Clear` no longer finds it in the buffer, so the sign is finished like any character being keyed. `StopNow` sets `halt_`, which the element loop checks before each element, so a sign can be cut short at an element boundary just as a letter can.

There is a small window between `RunSendOperation` erasing the "<" and `Transmit` locking again. If the UI thread clears the buffer there, no sign is found and the "<" is handled as an ordinary character. If it removes the ">" there, the remaining letters are keyed separately. Neither outcome is harmful, and nothing is read without the mutex.

A stored message arrives in one `Append`, so its signs are complete when the sender reaches them. Typing is different: an idle engine would take the "<" at once, long before the ">" exists. The operation therefore has to hold while the front of the buffer is a "<" followed by at most three letters and nothing else. Any other character settles the matter immediately, because the text can then no longer become a sign or has already become one.

The hold needs a limit, since a stray "<" would otherwise leave `Sending()` true until someone typed more. I use three seconds, counted from the moment the sender reaches the "<", which leaves a reasonable margin for typing three or four more keys. When it expires, "<" goes to `Transmit` and the letters follow one by one, as they do today. Because "<" is still in the buffer during the hold, `Buffer()` keeps showing it and `RemoveLast` can still take it back.

I hold on the existing `work_` condition, which `Append` already signals. `Clear`, `RemoveLast` and `StopNow` do not signal it today. Without a signal, a hold that has lost its text would sit out the rest of the three seconds, and `StopNow` followed by `WaitIdle`, the sequence meant for changing the port, would block the UI for that time. All three therefore have to notify. `Shutdown` probably signals the same condition already, which is worth confirming. An extra wake-up should do no harm to an idle keying thread, since its own wait is presumably guarded by a predicate.

Element timing needs care after a hold. The operation sets `next_deadline_ns_` and `timer_tick_ms_` once at its start, and later elements are probably measured from where the previous one ended. After a short hold of, say, 50 ms, the first element could then be shortened by that amount, about half a dot at 13 WPM, where an element lasts roughly 92 ms. I put the start-up timing into a local lambda and run it again after a hold, so a held sign begins as cleanly as a new operation, including the alignment to a millisecond tick for `CwTiming::kTimer`. Without a hold, the timing is set up once, as before.

The line is already up while the sender holds, because `Transmit` releases it after each character and the hold lies between characters. The mutex is free during the wait, so the UI can append, read and shorten the buffer. `halt_` is part of the wait's condition and is set under the same mutex, so a stop cannot slip in unnoticed between the check and the wait.

Tests should pin the recorded edges of "<AR>" and "<SOS>" against the joined patterns, and check that "<A>", "<ABCD>" and "<A B>" key the same elements as before. One case should append "<AR" and then ">" from another thread and expect one fused sign with a full-length first element. Another should start a hold, wait until the keying thread is in it, call `StopNow` and `WaitIdle`, and expect a return well within three seconds. I would also check that the CW window passes "<" and ">" through to `Append` unchanged, which it probably does.

@@ -1,6 +1,8 @@
 #include "keying/keying_engine.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "keying/morse.h"
 
@@ -9,6 +11,56 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// A prosign is written "<", two or three letters, ">", such as "<AR>". It is
+// keyed as one character: its letters run together without the gap that
+// otherwise separates them.
+constexpr std::size_t kProsignMinLetters = 2;
+constexpr std::size_t kProsignMaxLetters = 3;
+// The "0"s that close every pattern after its last dot or dash; dropped
+// between the letters of a prosign.
+constexpr std::size_t kCharacterGapElements = 2;
+// How long the send operation waits for a prosign that is still being typed.
+// After that its characters are keyed one by one.
+constexpr std::chrono::seconds kProsignHold{3};
+
+enum class ProsignState {
+  kNone,      // not a prosign, whatever is typed next
+  kOpen,      // more typing can still make it one
+  kComplete,  // letters and the closing ">" are there
+};
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Judges `rest`, the text that follows a "<".
+ProsignState ReadProsign(std::string_view rest) {
+  std::size_t letters = 0;
+  while (letters < rest.size() && IsLetter(rest[letters])) ++letters;
+  if (letters > kProsignMaxLetters) return ProsignState::kNone;
+  if (letters == rest.size()) return ProsignState::kOpen;
+  if (rest[letters] != '>' || letters < kProsignMinLetters) return ProsignState::kNone;
+  return ProsignState::kComplete;
+}
+
+// True when `text` is nothing but the beginning of a prosign.
+bool IsOpenProsign(std::string_view text) {
+  return !text.empty() && text.front() == '<' && ReadProsign(text.substr(1)) == ProsignState::kOpen;
+}
+
+// Takes the letters and the ">" of a prosign whose "<" is already gone from
+// the front of `waiting` and returns its elements. Returns an empty string
+// and leaves `waiting` alone when no complete prosign stands there.
+std::string TakeProsign(std::string& waiting) {
+  if (ReadProsign(waiting) != ProsignState::kComplete) return {};
+  const std::size_t close = waiting.find('>');
+  std::string elements;
+  for (std::size_t i = 0; i < close; ++i) {
+    if (i > 0) elements.resize(elements.size() - kCharacterGapElements);
+    elements += MorsePattern(waiting[i]);
+  }
+  waiting.erase(0, close + 1);
+  return elements;
+}
 
 }  // namespace
 
@@ -30,14 +82,21 @@
 }
 
 void KeyingEngine::Clear() {
-  std::lock_guard lock(mutex_);
-  buffer_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    buffer_.clear();
+  }
+  // The send operation may be holding for a prosign that is now gone.
+  work_.notify_all();
 }
 
 bool KeyingEngine::RemoveLast() {
-  std::lock_guard lock(mutex_);
-  if (buffer_.empty()) return false;
-  buffer_.pop_back();
+  {
+    std::lock_guard lock(mutex_);
+    if (buffer_.empty()) return false;
+    buffer_.pop_back();
+  }
+  work_.notify_all();  // as in Clear
   return true;
 }
 
@@ -52,9 +111,12 @@
 }
 
 void KeyingEngine::StopNow() {
-  std::lock_guard lock(mutex_);
-  buffer_.clear();
-  if (sending_) halt_.store(true);
+  {
+    std::lock_guard lock(mutex_);
+    buffer_.clear();
+    if (sending_) halt_.store(true);
+  }
+  work_.notify_all();  // as in Clear
 }
 
 void KeyingEngine::WaitIdle() {
@@ -140,15 +202,19 @@
 
 void KeyingEngine::Transmit(char c) {
   KeyLine* line = nullptr;
+  std::string elements;
   {
     std::lock_guard lock(mutex_);
     line = line_;
+    // A prosign is one character on the air, so the rest of it leaves the
+    // buffer together with its "<".
+    if (c == '<') elements = TakeProsign(buffer_);
   }
   if (c == '!') {
     if (events_.contact_mark) events_.contact_mark();
     return;
   }
-  const std::string elements = MorseElements(c, space_.load());
+  if (elements.empty()) elements = MorseElements(c, space_.load());
   if (elements.empty()) return;
   for (char e : elements) {
     if (halt_.load() || !SetLineChecked(line, e == '1') || !WaitElement()) {
@@ -161,18 +227,31 @@
 
 void KeyingEngine::RunSendOperation() {
   line_failure_reported_ = false;
-  timer_tick_ms_ = -1;
-  next_deadline_ns_ = clock_->NowNs();
-  if (timing_.load() == CwTiming::kTimer) {
-    // Start on a millisecond tick: the count the method reads changes there,
-    // so the first element is as long as the rest.
-    next_deadline_ns_ = (next_deadline_ns_ / kNsPerMs + 1) * kNsPerMs;
-    clock_->SleepUntil(next_deadline_ns_);
-  }
+  const auto restart_timing = [this] {
+    timer_tick_ms_ = -1;
+    next_deadline_ns_ = clock_->NowNs();
+    if (timing_.load() == CwTiming::kTimer) {
+      // Start on a millisecond tick: the count the method reads changes
+      // there, so the first element is as long as the rest.
+      next_deadline_ns_ = (next_deadline_ns_ / kNsPerMs + 1) * kNsPerMs;
+      clock_->SleepUntil(next_deadline_ns_);
+    }
+  };
+  // Nothing to hold for: the front of the buffer is not an unfinished
+  // prosign, or the operation is to end anyway. Needs the mutex.
+  const auto settled = [this] { return halt_.load() || !IsOpenProsign(buffer_); };
+  restart_timing();
   for (;;) {
     std::optional<char> c;
+    bool held = false;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      if (!settled()) {
+        // Being typed: give the operator time to close it. The line is up
+        // between characters, and the text stays in the buffer meanwhile.
+        held = true;
+        work_.wait_for(lock, kProsignHold, settled);
+      }
       if (buffer_.empty() || halt_.load()) {
         buffer_.clear();
         sending_ = false;
@@ -183,6 +262,8 @@
       }
     }
     if (!c) break;
+    // The hold is no part of any element, so the next one is timed from now.
+    if (held) restart_timing();
     Transmit(*c);
     if (events_.progress) events_.progress(Buffer());
   }
